When an ExportRowProducer is dropped partway through an export, for instance because the encoder failed, its destructor waits until the band being rendered ahead is complete, although nobody will read those rows. With a slow filter and a wide photo this delays the error and keeps the worker threads busy for nothing. Dropping the producer should wait only for the work that has already begun on that band and skip the rest. The band buffers must still go back to the pool, and the rows delivered while the producer is alive must stay the same.

The producer keeps two slots. While the encoder takes rows from the current one, rows() starts a job through s.ahead.start that renders the next band into the other. That pays off as long as the encoder keeps going. If it gives up partway, the next band has no reader any more, but the job does not learn that.

The delay comes from the destructor. It calls bands_->ahead.wait() and then gives both slot buffers to the pool. The wait itself is necessary, because the job writes into one of those buffers and refers to the stage and the image. What is wrong is how much it waits for: render_rows calls render_band, and render_band goes through every chunk or row of the band with no way to leave early. So the destructor lasts as long as the rest of the band takes.

Take an image of 600 rows, a band height of 256 and a stage that renders single rows. Asking for row 0 renders rows 0 to 255 and starts a job for rows 256 to 511. If the encoder fails right after row 0 and the producer is dropped, the present code renders all 256 rows of the second band before the destructor can return. With the new code, each loop looks at a stop flag before it begins another row. With four threads at work, about four rows are finished after the flag is set, and the remaining rows are skipped.

For a stage with band_rows of 16, the same 256-row band consists of 16 chunks. Today all 16 are rendered. With the flag, the chunks that have begun are finished, because stage_band offers no way to interrupt it, and the ones not yet begun are skipped. The gain is therefore smaller when there are as many workers as chunks, since every chunk may already be in progress. Going finer would mean changing the Stage contract, which is not justified for this.

I considered not waiting at all and letting the job finish on its own. That does not work: the pool could hand the buffer to someone else while the job still writes into it, and the stage and image only have to outlive the producer. Background also offers no cancel operation, only start, wait and running. The sensible solution is to keep the wait and make the job shorter, with an atomic flag in Bands that the job reads.

render_band is declared in the header, so its signature and its behaviour have to stay. I move its loops into a file-local render_band_until that takes the flag, and render_band calls it with a flag that is never set. That keeps one copy of the chunk and row logic instead of a second, cancellable one that could drift away from the first. The added cost is one relaxed load per row or per chunk, which is negligible next to rendering that row or chunk.

The flag's lifetime needs some care. The job holds a reference to it, so it has to live in Bands, which stays at a fixed address when the producer is moved, and not in the producer itself. I declare it before ahead, because members are destroyed in reverse order: Background, whose destructor also waits, then goes first. Relaxed ordering is enough, because the flag only tells the loops to stop and publishes no data. The destructor touches the buffers after wait(), and wait() is what orders the job's writes before that.

A band that was cut short has rows with old contents, so no one may ever read it as finished. That holds because only the destructor sets the flag, and no call to rows() can follow it. For the same reason render_rows can go on returning true for such a band: skipping is not a failure, and nobody looks at the result. The rendering that rows() does itself receives the same flag, but it is always false while the producer is alive. Handing a partly written buffer to the pool is harmless too, since a reused buffer holds old contents anyway and the pool clears it when zeros are asked for.

I do not use the flag when rows() is asked for a band that neither slot holds. That path also waits for the job, but there the flag would have to be cleared again and the cut slot marked as empty, and every mistake would produce wrong pixels. The JPEG writer asks for every row once in increasing order, so the export would gain nothing from it.

A test can use a row stage that counts its calls and blocks in the second band until it is released. It asks for row 0, drops the producer on another thread, releases the stage once the destructor has probably reached its wait, and checks that fewer rows were rendered than both bands hold. A band stage deserves the same check with a small worker limit. Reading all rows from the top should still match the result of rendering the whole image, and a pool should still get its large buffers back after an early drop.

@@ -1,6 +1,7 @@
 #include "engine/export_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -23,23 +24,38 @@
     return static_cast<uint32_t>(std::min<uint64_t>(h, 0xFFFFFFFFu));
 }
 
-void render_band(const Stage& stage, const RgbImage& image, uint32_t first_row, PixelSliceMut band) {
+namespace {
+
+// render_band that can be cut short: once `stop` is set, no further row (or
+// chunk of band_rows rows) is begun. Those begun are finished, the others
+// keep whatever the band held before.
+void render_band_until(const Stage& stage, const RgbImage& image, uint32_t first_row, PixelSliceMut band,
+                       const std::atomic<bool>& stop) {
     const std::size_t w = image.width();
     if (w == 0 || band.empty()) return;
     const uint32_t r = stage.band_rows();
     if (r > 1) {
         par::for_chunks(band, std::size_t(r) * w, [&](std::size_t k, PixelSliceMut chunk) {
+            if (stop.load(std::memory_order_relaxed)) return;
             stage.stage_band(first_row + static_cast<uint32_t>(k) * r, image, chunk);
         });
     } else {
         const std::size_t rows = band.size() / w;
         par::for_range(rows, 1, [&](std::size_t b, std::size_t e) {
             for (std::size_t k = b; k < e; ++k) {
+                if (stop.load(std::memory_order_relaxed)) return;
                 const uint32_t y = first_row + static_cast<uint32_t>(k);
                 stage.stage_row(y, image.row(y), band.subspan(k * w, w));
             }
         });
     }
+}
+
+}  // namespace
+
+void render_band(const Stage& stage, const RgbImage& image, uint32_t first_row, PixelSliceMut band) {
+    const std::atomic<bool> never{false};
+    render_band_until(stage, image, first_row, band, never);
 }
 
 struct ExportRowProducer::Bands {
@@ -51,6 +67,9 @@
     };
     Slot slot[2];
     int cur = 0;               // the slot rows are served from
+    // Set when the producer is dropped: the band rendered ahead is no longer
+    // wanted. Declared before `ahead`, whose job reads it.
+    std::atomic<bool> stop{false};
     par::Background ahead;     // renders the next band into the other slot
 };
 
@@ -58,11 +77,13 @@
 
 // Renders the n rows from `first` on into buffer; false when the stage
 // failed on the way, with what it threw (other than std::bad_alloc) in fault.
+// Rows not begun when `stop` is set are left out, which is no failure: only
+// the producer's destructor sets it, and nothing reads the band after that.
 // Nothing escapes: this runs as a background job as well.
 bool render_rows(const Stage& stage, const RgbImage& image, uint32_t first, uint32_t n, LargeBuffer& buffer,
-                 std::exception_ptr& fault) noexcept {
+                 std::exception_ptr& fault, const std::atomic<bool>& stop) noexcept {
     try {
-        render_band(stage, image, first, as_pixels(buffer.span()).first(std::size_t(n) * image.width()));
+        render_band_until(stage, image, first, as_pixels(buffer.span()).first(std::size_t(n) * image.width()), stop);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (...) {
@@ -82,6 +103,10 @@
 
 ExportRowProducer::~ExportRowProducer() {
     if (!bands_) return;
+    // When the encoder gave up early, a band nobody will read may still be
+    // rendering. The job uses the buffers, so it is waited for, but only the
+    // rows it has already begun are finished.
+    bands_->stop.store(true, std::memory_order_relaxed);
     bands_->ahead.wait();
     if (pool_ != nullptr)
         for (auto& slot : bands_->slot) pool_->give(std::move(slot.buffer));
@@ -116,7 +141,7 @@
         } else {
             Bands::Slot& c = s.slot[s.cur];
             c.start = b;
-            c.failed = !render_rows(*stage_, *image_, b, std::min(band_height_, h - b), c.buffer, c.fault);
+            c.failed = !render_rows(*stage_, *image_, b, std::min(band_height_, h - b), c.buffer, c.fault, s.stop);
         }
     }
     Bands::Slot& c = s.slot[s.cur];
@@ -137,8 +162,9 @@
         other.failed = false;
         other.fault = nullptr;
         try {
-            s.ahead.start([stage = stage_, image = image_, first, n = std::min(band_height_, h - first), &other] {
-                other.failed = !render_rows(*stage, *image, first, n, other.buffer, other.fault);
+            s.ahead.start([stage = stage_, image = image_, first, n = std::min(band_height_, h - first), &other,
+                           &stop = s.stop] {
+                other.failed = !render_rows(*stage, *image, first, n, other.buffer, other.fault, stop);
             });
         } catch (...) {
             other.start.reset();  // no job started: rendered when asked for instead
